Flare textures can only be cut into square grids, so a sheet of wide streaks, or a strip of images in one row, cannot be used without wasting most of the texture. Let a flare's texture layout also describe a rectangular grid, stored as columns times 65536 plus rows, with images counted row by row and 0 rows taken as one. Elements of such a flare should be drawn with the proportions of their image, the longer side keeping the element's size, so that streaks are not squashed. Flares with layouts below 65536 must look exactly as they do today.

GridCoords derives a single number, n, from the layout and uses it both across and down. For a layout above 2, n is the layout minus one, and otherwise it is 1. The same step s then serves u and v, so a grid always has as many rows as columns. An artist with four long streaks stacked in one texture has no grid that fits them. The nearest square grid cuts each streak into pieces.

The drawing side makes the same assumption. WriteQuads builds the four corners from one pair, ex and ey, and neighbouring corners reuse that pair swapped and with one of the two negated. The result is always a square. Fixing the texture rectangle alone would therefore not be enough, because a 4 to 1 streak would be cut out correctly and then squeezed into a square. Both halves have to change together for the feature to be useful.

The first question is where the second grid dimension lives. The class stores one integer layout, and a new serialized field would alter the declaration and the asset data. I prefer to give meaning to a range of that integer which has no sensible use today. From 65536 upwards, the upper 16 bits hold the columns and the lower 16 bits hold the rows. Under the present rule such a layout means at least 65535 images per side, while Texture2D refuses sizes above 10000, so every cell would be far smaller than a texel.

Negative layouts would be another free-looking range, but they already have a defined result: any layout below 2 is a single image, and the comment on GridCoords says so. An asset or a test may rest on that, so I leave it alone. Layout 65535 remains the last square one. An asset that does hold a larger number changes its look, and I accept that because its present rectangles cannot show a usable image.

Take layout 65540 as an example, which is 1 times 65536 plus 4, with a 256 by 256 texture and image index 2. Today n is 65539, so the image lands in column 2 of row 0, and its cell is 1/65539 wide before the insets. That is a small fraction of one texel. With the new rule the grid has 1 column and 4 rows, so image 2 is column 0, row 2. Before the insets, u runs from 0 to 1 and v from 0.5 to 0.75.

For square grids the arithmetic must not move at all. Layout 4 still gives 3 columns and 3 rows, both steps are 1/3, and image 4 is still column 1, row 1, with u and v from 1/3 to 2/3 less the insets. The row index is the image index divided by the number of columns, which for a square grid is the same n as before. Images past the last cell keep stepping down into further rows in both kinds of grid, so I add no separate wrapping rule for the new one.

One value needs a decision: a packed layout whose lower 16 bits are zero, such as 196608, which is 3 times 65536. Taken literally it has no rows, and the row step would be a division by zero. I count that as one row, which gives a strip of three images. The columns cannot be zero in this range, because the layout is at least 65536.

For the shape of the quad I divide the texture's data width by the columns and its data height by the rows, which gives the size of an image in pixels. The longer side keeps the element's size and the shorter side shrinks in proportion, so an element never grows beyond the square it would have had. In the example each image is 256 by 64, so the scales are 1 across and 0.25 down. If the texture is missing, or a dimension is not positive, there are no proportions to follow, and the quad stays square.

The corners need some care because of rotation. Scaling x and y of the finished positions would skew a turned quad, so the width and height have to shrink along the quad's own axes. Those axes are half the sum and half the difference of two neighbouring corner offsets. Rewriting this in terms of ex and ey leaves two factors, the mean of the two scales and half their difference. Each corner offset becomes a combination of the old offset and its neighbour, and this holds whether or not the element rotates.

That form has a second benefit. For a square layout the scales are both 1, so the mean is 1 and the half difference is 0, and the offsets reduce to exactly ex and ey for finite sizes. Going through explicit axis vectors could round differently in the last bit for rotated elements, which I do not want for existing flares. With h at -0.05 and no rotation, the example gives offsets of -0.05 across and -0.0125 down, so the quad is 0.1 wide and 0.025 high instead of 0.1 by 0.1.

Rotated elements keep the present convention, in which a corner of the square points along the flare's direction. A shrunken quad keeps the same side axes as that square, so its long side stays at 45 degrees to the direction. Changing that only for rectangular grids would give the rotate flag two meanings. I also look up the texture's size only for rectangular layouts, so other flares do not resolve the texture reference on every draw. The number of vertices is untouched, so the chunk request and release stay as they are.

Tests should pin the texture rectangle for layout 65540, a strip with several columns, and the zero-row case. On the drawing side, one test should check the corners of an unrotated streak with a texture, and another should check that a rotated streak keeps right angles and a 4 to 1 ratio. A missing texture under a rectangular layout should still produce a square. The existing checks on small layouts should pass as they stand, since neither their coordinates nor their corners change.

@@ -1,8 +1,11 @@
 /*
  * Turns a lens flare asset into drawable geometry. GetUVCoords maps an element's image index to a
  * texture rectangle under the stored layout, shrunk by a half-texel inset. WriteQuads places one
- * square per element on the line from the flare's camera-space position to the view axis, then
+ * quad per element on the line from the flare's camera-space position to the view axis, then
  * sizes, rotates and colours it. It writes the four vertices into a chunk of the dynamic buffer.
+ * A layout of 65536 or more is a rectangular grid, with the columns in its upper 16 bits and the
+ * rows in its lower 16 bits. Its quads take the proportions of their image; those of the other
+ * layouts are square.
  * Render takes the device's buffer, fills the chunk and draws it with the current shader's
  * channels. AwakeFromLoad resets the insets to -1, and WriteQuads measures them lazily.
  */
@@ -25,17 +28,62 @@
 {
 constexpr float kDirectionEpsilon = 0.00001F;
 
-// Images of a square grid of (layout - 1) x (layout - 1); a layout below 2 is one image.
+// A rectangular layout holds its columns from this bit up and its rows in the bits below.
+constexpr int kGridColumnsShift = 16;
+constexpr int kGridRowsMask = (1 << kGridColumnsShift) - 1;
+
+struct GridSize
+{
+    int columns;
+    int rows;
+};
+
+bool IsRectangularLayout(int layout)
+{
+    return layout > kGridRowsMask;
+}
+
+// A square grid of (layout - 1) x (layout - 1), where a layout below 2 is one image, or the stored
+// columns and rows of a rectangular layout.
+GridSize GetGridSize(int layout)
+{
+    if (IsRectangularLayout(layout))
+    {
+        // For example, layout 65540 is 1 column and 4 rows. No rows count as one.
+        const int rows = layout & kGridRowsMask;
+        return GridSize{layout >> kGridColumnsShift, rows > 0 ? rows : 1};
+    }
+    // Layout 2 also yields a single image.
+    const int n = layout > 2 ? layout - 1 : 1;
+    return GridSize{n, n};
+}
+
+// Images of a grid, counted row by row.
 void GridCoords(int layout, int imageIndex, float du, float dv, Vector2f& min, Vector2f& max)
 {
-    // Layout 4 gives n 3 and s 1/3, so image 4 is column 1, row 1, and u and v both run from 1/3
-    // to 2/3 less the insets. Layout 2 also yields a single image.
-    const int n = layout > 2 ? layout - 1 : 1;
-    const float s = 1.0F / static_cast<float>(n);
-    const float column = static_cast<float>(imageIndex % n);
-    const float row = static_cast<float>(imageIndex / n);
-    min = Vector2f(du + s * column, dv + s * row);
-    max = Vector2f(s * (column + 1) - du, s * (row + 1) - dv);
+    // Layout 4 gives 3 columns and 3 rows, so image 4 is column 1, row 1, and u and v both run
+    // from 1/3 to 2/3 less the insets.
+    const GridSize grid = GetGridSize(layout);
+    const float su = 1.0F / static_cast<float>(grid.columns);
+    const float sv = 1.0F / static_cast<float>(grid.rows);
+    const float column = static_cast<float>(imageIndex % grid.columns);
+    const float row = static_cast<float>(imageIndex / grid.columns);
+    min = Vector2f(du + su * column, dv + sv * row);
+    max = Vector2f(su * (column + 1) - du, sv * (row + 1) - dv);
+}
+
+// Width and height of a rectangular layout's quads relative to the element's size: the longer side
+// of the image keeps the size. Without a texture to measure, the quads stay square.
+Vector2f ImageProportions(int layout, const Texture* texture)
+{
+    if (texture == nullptr)
+        return Vector2f(1, 1);
+    const GridSize grid = GetGridSize(layout);
+    const float width = static_cast<float>(texture->GetDataWidth()) / static_cast<float>(grid.columns);
+    const float height = static_cast<float>(texture->GetDataHeight()) / static_cast<float>(grid.rows);
+    if (width <= 0.0F || height <= 0.0F)
+        return Vector2f(1, 1);
+    return width > height ? Vector2f(1, height / width) : Vector2f(width / height, 1);
 }
 
 ColorRGBAf Scaled(const ColorRGBAf& c, float f)
@@ -146,6 +194,13 @@
     if (m_UseFog)
         if (const RenderSettings* settings = GetRenderSettings())
             b *= 1.0F - settings->CalcFogFactor(p.z);
+
+    // A square quad has mean 1 and skew 0, which leave its corners as they are.
+    const Vector2f proportions = IsRectangularLayout(m_TextureLayout)
+                                     ? ImageProportions(m_TextureLayout, m_FlareTexture)
+                                     : Vector2f(1, 1);
+    const float mean = 0.5F * (proportions.x + proportions.y);
+    const float skew = 0.5F * (proportions.x - proportions.y);
 
     // Four vertices per element and no indices, because the chunk is drawn as quads.
     const uint32_t vertexCount = 4 * static_cast<uint32_t>(m_Elements.size());
@@ -167,6 +222,12 @@
         // -10 and size 0.5 gives h -0.05.
         const float ex = e.m_Rotate ? 1.4F * h * direction.x : h;
         const float ey = e.m_Rotate ? 1.4F * h * direction.y : h;
+        // Shrinks the square along its own sides, turned or not: (ax, ay) and (bx, -by) are the
+        // offsets of two neighbouring corners, (ex, ey) and (ey, -ex) in a square.
+        const float ax = mean * ex + skew * ey;
+        const float ay = mean * ey - skew * ex;
+        const float bx = mean * ey + skew * ex;
+        const float by = mean * ex - skew * ey;
         // Position 0 puts the square on the flare, 1 on the view axis at the same depth, and 2
         // mirrored across it. For example, p (2, 1, -10) at 1 gives (0, 0, -10).
         const Vector3f c = p + (Vector3f(0, 0, p.z) - p) * e.m_Position;
@@ -178,10 +239,10 @@
         if (e.m_UseLightColor && e.m_Fade)
             color = Scaled(color, b);
         const ColorRGBA32 byteColor(color);
-        *out++ = EffectVertex{Vector3f(c.x - ex, c.y - ey, c.z), byteColor, Vector2f(umax, vmin)};
-        *out++ = EffectVertex{Vector3f(c.x + ey, c.y - ex, c.z), byteColor, Vector2f(umin, vmin)};
-        *out++ = EffectVertex{Vector3f(c.x + ex, c.y + ey, c.z), byteColor, Vector2f(umin, vmax)};
-        *out++ = EffectVertex{Vector3f(c.x - ey, c.y + ex, c.z), byteColor, Vector2f(umax, vmax)};
+        *out++ = EffectVertex{Vector3f(c.x - ax, c.y - ay, c.z), byteColor, Vector2f(umax, vmin)};
+        *out++ = EffectVertex{Vector3f(c.x + bx, c.y - by, c.z), byteColor, Vector2f(umin, vmin)};
+        *out++ = EffectVertex{Vector3f(c.x + ax, c.y + ay, c.z), byteColor, Vector2f(umin, vmax)};
+        *out++ = EffectVertex{Vector3f(c.x - bx, c.y + by, c.z), byteColor, Vector2f(umax, vmax)};
     }
     // Releases exactly the vertices written and no index data.
     buffer.ReleaseChunk(vertexCount, 0);
